A debug dump is always written in the format its hard-coded Windows path names, usually an uncompressed .bmp, so dumping a run of large images fills the dump directory quickly. Let whoever runs the program set the environment variable VARNOTH_DUMP_FORMAT to an extension the library can write, such as png, and get dumps in that format, with the extension added to the name: X.bmp becomes X.bmp.png. A dump keeps its own format and name when the variable is unset or unknown, when a .bmp would lose its palette colours, or when the other format cannot be written.

The wide-path ExportFile handles debug dumps. It creates the parent folders that a fresh dump directory lacks and then calls the narrow ExportFile with the resolved target. The format is settled by the extension in that target, and the extension comes from a string literal at the call site. Someone who investigates a run can choose where the dumps go through VARNOTH_DUMP_DIR, but has no say in what they look like.

That matters because the dump names documented for the library, such as c:\ZentLogDir\X.bmp, end in .bmp, and a BMP here probably holds the raw rows. An A4 page at 300 dpi is about 2480 by 3508 pixels, so a 24-bit picture takes roughly 26 MB, and a run that dumps several stages per page adds up fast. PNG would hold the same pixels without loss, and ExportFile already writes PNG at zlib's fastest level, so the processor time should stay moderate.

An environment variable is the natural switch, because the dump directory already works that way and is read at every call. I will read VARNOTH_DUMP_FORMAT at every call too, so both settings behave alike and a test can change the value between two exports. Changing the literals at the call sites would force one format on everybody and would need a rebuild for each change of mind. The narrow ExportFile must not consult the variable, since a caller who passes it a plain path expects exactly that file.

To judge the variable's value I need to know whether an extension names a supported format, and whether two extensions name the same one. At present that knowledge exists only as the chain of comparisons in WriteFormat, which writes as soon as it finds a match. I will move the comparisons into a small FormatOf that returns an optional Format, and let WriteFormat switch on the result. The accepted extensions remain bmp, png, jpg, jpeg, tif and tiff, each leads to the same writer as before, and an unknown one still gives false. SaveFile.cpp calls WriteFormat with an extension of its own, so its signature has to stay as well.

Comparing formats rather than strings matters for the aliases. If the variable says jpeg and the dump is named X.jpg, the dump already has the wanted format and should stay X.jpg, not become X.jpg.jpeg. The value also has to match regardless of case, because PNG is as likely to be typed as png. Extension already folds its result to lower case with a loop over unsigned char values, so I will lift that loop into LowerCase and use it in both places. Extension then returns the same strings as it does now.

For the file name I prefer adding the new extension to replacing the old one. With replacement, the dumps X.bmp and X.png from the same folder would both end up as X.png when the variable asks for png, and the later one would silently overwrite the earlier. With the extension added, the first becomes X.bmp.png and the second stays X.png. The name also still shows which literal in the source produced the picture, which helps when searching for the call.

Palettes need care. CImage documents SetPaletteColor as setting the palette that 8-bit images carry into .bmp files, while the PNG writer describes its 8-bit output as grey. A dump that marks regions in colour through the palette would therefore turn into a grey picture, and the colours may be the whole point of it. So a dump named .bmp whose 8-bit image has any palette entry off the grey ramp keeps its own format. The check compares all 256 entries with RGB(i, i, i). This relies on GetPaletteColor returning the ramp for an image whose palette was never set, which the documented starting state implies but which still has to be checked.

Depth is the other limit. The writers return false when the image's depth does not fit the format, and 16-bit label images probably cannot go into a JPEG. Losing such a dump because of a convenience setting would be worse than ignoring the setting. I will therefore try the requested format first and return true if it succeeds; otherwise control reaches the existing export to the original target. The caller then gets the result that export gives today. The narrow ExportFile probably removes the file of a failed attempt, so no partial picture should remain beside the good one.

As an example, take VARNOTH_DUMP_DIR set to /tmp/dumps and a 24-bit image exported to c:\ZentLogDir\X.bmp. The target resolves to /tmp/dumps/zentlogdir/X.bmp, and today that file is written whatever VARNOTH_DUMP_FORMAT says. With the variable set to PNG, LowerCase gives png, FormatOf gives Format::Png against Format::Bmp for the name, and the dump is written to /tmp/dumps/zentlogdir/X.bmp.png. No X.bmp is written in that call.

With the variable set to gif, FormatOf returns nothing and the dump goes to X.bmp as before; an empty value ends the same way. A dump name with an unknown extension, say X.raw, is not rescued either: it is passed on unchanged and WriteFormat refuses it as it does today. I want the setting to convert dumps that work, not to make a wrong name start succeeding.

One consequence is worth knowing. An X.bmp left by an earlier run is not deleted when a later run writes X.bmp.png, so a reused dump directory can hold both. Deleting files that this call did not write would be surprising, so I leave that to the user. The new code also needs cstdlib for std::getenv, and the opening comment should mention the setting because it describes how formats are chosen.

Tests should pin down the redirected name and that the file really starts with the PNG signature, the unchanged name for an unset or unknown value, and the alias case of jpeg with X.jpg. They should also cover an 8-bit image with one coloured palette entry staying a .bmp, and a plain path exported with the variable set, which must produce exactly the file it names. A 16-bit image with the variable set to jpg should exercise the fallback, provided the JPEG writer refuses that depth.

@@ -1,8 +1,10 @@
 // Image files: the format chosen by a file's first bytes when reading and by the extension when
 // writing. Each format has a file of its own (BmpFile, PngFile with PngReader and PngWriter,
-// JpegFile, TiffFile); whole files are saved by SaveFile.cpp.
+// JpegFile, TiffFile); whole files are saved by SaveFile.cpp. $VARNOTH_DUMP_FORMAT can ask for
+// debug dumps in another format than their names give (see DumpPathInFormat).
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,13 +17,31 @@
 
 namespace imagelib::files {
 
+namespace {
+
+enum class Format { Bmp, Png, Jpeg, Tiff };
+
+// The format that `ext` (lower case, without the dot) names; empty for an unknown extension.
+std::optional<Format> FormatOf(const std::string& ext) {
+    if (ext == "bmp") return Format::Bmp;
+    if (ext == "png") return Format::Png;
+    if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
+    if (ext == "tif" || ext == "tiff") return Format::Tiff;
+    return std::nullopt;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 std::string Extension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(path.substr(dot + 1));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -31,10 +51,14 @@
 }
 
 bool WriteFormat(const CImage& img, const std::string& path, const std::string& ext, int pngLevel) {
-    if (ext == "bmp") return WriteBmp(img, path);
-    if (ext == "png") return WritePng(img, path, pngLevel);
-    if (ext == "jpg" || ext == "jpeg") return WriteJpeg(img, path);
-    if (ext == "tif" || ext == "tiff") return WriteTiff(img, path);
+    const std::optional<Format> format = FormatOf(ext);
+    if (!format) return false;
+    switch (*format) {
+        case Format::Bmp: return WriteBmp(img, path);
+        case Format::Png: return WritePng(img, path, pngLevel);
+        case Format::Jpeg: return WriteJpeg(img, path);
+        case Format::Tiff: return WriteTiff(img, path);
+    }
     return false;
 }
 
@@ -50,6 +74,35 @@
 
 using namespace imagelib::files;
 
+namespace {
+
+// True when an 8-bit image's palette is no longer the grey ramp it starts as.
+bool HasColourPalette(const CImage& img) {
+    if (img.GetBitCount() != 8) return false;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        if (img.GetPaletteColor(i) != RGB(grey, grey, grey)) return true;
+    }
+    return false;
+}
+
+// Where a debug dump goes in the format $VARNOTH_DUMP_FORMAT asks for (an extension such as
+// "png", read at every call): `target` with that extension added, so that the dumps X.bmp and
+// X.png stay two files. Empty when the dump keeps the format it names: the variable is unset or
+// names no known format, the format is the same, or a .bmp would lose its palette's colours.
+std::optional<std::string> DumpPathInFormat(const CImage& img, const std::string& target) {
+    const char* value = std::getenv("VARNOTH_DUMP_FORMAT");
+    if (value == nullptr) return std::nullopt;
+    const std::string ext = LowerCase(value);
+    const std::optional<Format> wanted = FormatOf(ext);
+    const std::optional<Format> named = FormatOf(Extension(target));
+    if (!wanted || !named || *wanted == *named) return std::nullopt;
+    if (*named == Format::Bmp && HasColourPalette(img)) return std::nullopt;
+    return target + "." + ext;
+}
+
+}  // namespace
+
 bool CImage::ExportFile(const wchar_t* path) const {
     if (path == nullptr) return false;
     const std::optional<std::string> target = imagelib::ResolveOutputPath(path);
@@ -59,6 +112,9 @@
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(*target).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // Where the other format fails (a depth it cannot hold), the dump's own is written below.
+        const std::optional<std::string> other = DumpPathInFormat(*this, *target);
+        if (other && ExportFile(*other)) return true;
     }
     return ExportFile(*target);
 }
